An answer whose status already settles the outcome is still downloaded in full. A 404 with an error page longer than the caller's buffer is reported as an answer that is too long instead of not published yet. A redirect or a 404 with a slow or broken body fails for the same reason.

Any final status other than 200 should decide the result without its body, which should no longer reach the caller's buffer. A 200 that declares a body larger than the buffer should be refused as too long when the body begins, even if the connection would have broken later.

The write callback `receive` treats every body alike. It copies bytes into the caller's buffer while they fit, and when they do not it sets `too_long` and returns 0. It never asks what status the body belongs to, so an error page and a result page count against the same `capacity`.

After the transfer, the loop checks `too_long` before anything else, then the deadline, then `code`. The status only gets its say after all three have passed. That order is right for a 200, where the body is the point of the request. For a 404 it is wrong, because the answer was complete in meaning before the first body byte came.

Take a `capacity` of 1000 and a 404 with an error page of 5000 bytes. Today `receive` accepts chunks until one would pass 1000, sets `too_long`, and `fetch_url` returns `answer_too_long(1000)`, which is a failure. The shared rules document 404 as not published yet, and that outcome is lost because of the size of a page that no caller reads. The update command fetches through this function, so it probably treats the two outcomes quite differently.

The same holds for a redirect. Its Location is all that the loop needs, yet a body that stalls leads to `deadline_passed`, and one that breaks off leads to the "no answer" failure, although the next link was already known. Even when all goes well, the time spent on that body comes out of the one deadline shared by the whole round.

The place to decide is the end of the headers. libcurl calls a header callback once per header line and once more for the blank line that closes the block, so the new `read_header` waits for that blank line, reads `CURLINFO_RESPONSE_CODE` and returns 0 when the status settles the answer. By then the Location line has been parsed as well, so nothing that the loop needs is missing.

I considered making this decision inside `receive`, which would need no second callback. It would fix the oversized error page, but `receive` runs only once body bytes exist. A 404 that promises a body and then goes silent would still hold the request until the deadline, so the header callback covers more with little extra code.

I also considered leaving the transfer alone and only reordering the checks afterwards, so that the status wins over `too_long`. That would give the right outcome for the long page, but a slow page would still use up the deadline. A HEAD request first would cost an extra round trip on every 200, which is the common case.

`decided_by_status` is simply `status > 200`. An interim 1xx response also ends with a blank line and must not stop the transfer, since the real answer follows it. A proxy's reply to CONNECT is reported through a different info value, so it does not appear as the response code here. With a 200 the callback returns `bytes` and the body arrives as before.

Returning 0 from a callback makes libcurl report an error, so the loop has to tell a deliberate stop from a real failure. One boolean was enough while there was a single reason to stop. With two, I prefer the `Stop` enum over a second boolean, because a transfer is stopped for one reason at most and two flags would allow a combination that makes no sense. `Stop::TooLong` keeps its early return, and `Stop::ByStatus` exempts the result from the `code != CURLE_OK` branch.

The redirect is resolved after `curl_easy_perform` and before `curl_easy_cleanup`, and that order matters more now. The handle keeps the headers it has received even when the transfer ended early, so `curl_easy_header` still finds the Location of a stopped 302. The comment there should say so, because reading headers after an apparent error looks suspicious.

A 200 can also carry a body that will never be used, when it declares more than the buffer holds. With a `capacity` of 1000, a declared length of 5000 and a first chunk of 800 bytes, today's `receive` copies the 800 and refuses a later chunk. The new one asks for the declared length while `length` is 0 and refuses at once, with the same `answer_too_long(1000)`. If the length is not declared, libcurl gives -1 and the existing check on arriving bytes still applies.

`CURLOPT_MAXFILESIZE_LARGE` looks like a ready-made alternative, but it knows nothing about the status and brings an error code of its own to translate. Asking inside `receive` keeps one path to the too-long failure. There is one visible difference: a 200 that declares too much and then breaks off early is now reported as too long rather than as no answer. I think that is the more useful reason, since a complete transfer could not have succeeded either.

The callbacks need the handle to ask these questions, so `Receiving` gains a `curl` member. The comment beside its construction also has to change, because it says that the next answer overwrites a redirect's body. A redirect's body is no longer stored, so `length` stays 0 for it and the buffer holds only bytes of a 200.

Tests against a loopback server should pin down a 404 with a body larger than `capacity`, which must give `NotFound`, and a 404 that sends its headers and then stalls, which must give `NotFound` well before the deadline. A 302 with an oversized body should lead to the next link. For a 200, a body of exactly `capacity` bytes must still be accepted with its length declared, and one byte more must be refused, both with a declared length and with a chunked body.

@@ -1,9 +1,10 @@
 /*
  * Carries out fetch_url on POSIX with libcurl. Each pass of the loop makes one easy handle for the
- * current link, receives the body into the caller's buffer, and either follows a checked redirect
- * or turns the answer into a Fetched. start_fetching must run before any fetch, because it fills
- * the User-Agent and initialises libcurl; stop_fetching releases libcurl. The shared rules decide
- * status, redirects and the deadline.
+ * current link and either follows a checked redirect or turns the answer into a Fetched. Only the
+ * body of a 200 is received, into the caller's buffer: any other final status ends the transfer
+ * where its headers end, and a body declared too long ends it at the first bytes. start_fetching
+ * must run before any fetch, because it fills the User-Agent and initialises libcurl;
+ * stop_fetching releases libcurl. The shared rules decide status, redirects and the deadline.
  */
 #include <curl/curl.h>
 #include <curl/header.h>
@@ -19,25 +20,72 @@
 
 namespace {
 
+// Why a callback below stopped the transfer, if one did. libcurl reports such a stop as an error,
+// so this is looked at before its code is believed.
+enum class Stop {
+    None,     // libcurl ended the transfer itself, whole or failed
+    ByStatus, // the status alone decides the answer; its body is not waited for
+    TooLong,  // the body is longer than the buffer, or declared to be
+};
+
 struct Receiving {
+    CURL* curl; // the handle of this transfer, which the callbacks ask about the answer
     char* body;
     std::size_t capacity;
     std::size_t length;
-    bool too_long;
+    Stop stop;
 };
 
+// Whether an answer is decided without its body: every final status after 200. A 1xx only comes
+// before the final answer, and a proxy's answer to CONNECT is not counted in the response code.
+bool decided_by_status(long status)
+{
+    return status > 200;
+}
+
+// Whether the answer declares a body longer than the buffer. libcurl gives -1 when no length is
+// declared, as for a chunked body; then only the arriving bytes can tell.
+bool declared_too_long(const Receiving& receiving)
+{
+    curl_off_t declared = -1;
+    curl_easy_getinfo(receiving.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<std::uint64_t>(declared) > receiving.capacity;
+}
+
 // libcurl's write callback. Returning a count other than bytes makes libcurl stop the transfer
-// with an error. length only grows while the data fits, so capacity - length cannot wrap.
+// with an error. length only grows while the data fits, so capacity - length cannot wrap. The
+// declared length is asked for before anything is stored.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context)
 {
     Receiving& receiving = *static_cast<Receiving*>(context);
     const std::size_t bytes = size * count;
-    if (bytes > receiving.capacity - receiving.length) {
-        receiving.too_long = true;
+    const bool declared = receiving.length == 0 && declared_too_long(receiving);
+    if (declared || bytes > receiving.capacity - receiving.length) {
+        receiving.stop = Stop::TooLong;
         return 0; // ends the transfer
     }
     std::memcpy(receiving.body + receiving.length, data, bytes);
     receiving.length += bytes;
+    return bytes;
+}
+
+// libcurl's header callback, called for each header line and for the blank line that ends them.
+// At the blank line the status and the Location are known, so an answer that needs no body stops
+// there, the same way as in receive.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* context)
+{
+    Receiving& receiving = *static_cast<Receiving*>(context);
+    const std::size_t bytes = size * count;
+    const bool headers_end = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!headers_end) {
+        return bytes;
+    }
+    long status = 0;
+    curl_easy_getinfo(receiving.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (decided_by_status(status)) {
+        receiving.stop = Stop::ByStatus;
+        return 0; // ends the transfer
+    }
     return bytes;
 }
 
@@ -86,8 +134,9 @@
         if (curl == nullptr) {
             return fetch_failed("%s", translate("the network library did not start"));
         }
-        // Starts again at 0 on each pass, so the next answer overwrites a redirect's body.
-        Receiving receiving{body, capacity, 0, false};
+        // Starts afresh on each pass. A redirect's body is never stored, so the buffer only ever
+        // holds bytes of a 200.
+        Receiving receiving{curl, body, capacity, 0, Stop::None};
         char error[CURL_ERROR_SIZE] = "";
         // Only the scheme the source asked for, and the redirects followed here, one by one.
         curl_easy_setopt(curl, CURLOPT_URL, current);
@@ -104,6 +153,8 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiving);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receiving);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
         const CURLcode code = curl_easy_perform(curl);
         long status = 0;
@@ -112,7 +163,8 @@
         char next[4096] = "";
         // A redirect needs a 3xx status, a Location header on the last response, and a link that
         // can be resolved. Without any of these the answer falls to answer_of_status, which fails
-        // a 3xx.
+        // a 3xx. The handle keeps the headers it received even though read_header stopped the
+        // transfer.
         const bool redirected =
             status >= 300 && status < 400 &&
             curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
@@ -127,13 +179,14 @@
         // next before this call.
         curl_easy_cleanup(curl);
         // Checked first, because receive's refusal also turns code into an error.
-        if (receiving.too_long) {
+        if (receiving.stop == Stop::TooLong) {
             return answer_too_long(capacity);
         }
         if (out_of_time) {
             return deadline_passed(deadline);
         }
-        if (code != CURLE_OK) {
+        // A stop by the status is an error to libcurl alone: all that the answer needs has come.
+        if (code != CURLE_OK && receiving.stop != Stop::ByStatus) {
             char quoted[QUOTE_CAPACITY];
             // libcurl's error buffer is used when it holds a message; otherwise the generic text
             // for the code. Either is quoted and shortened.
